The drawn-path walk test misuses the run index. It creates the index scope before the store, so the store is destroyed while the scope is still alive, and it reads a provisioned-policy list directly while removals may still be pending. After the release it checks only bandwidth values, so a policy name left behind on a link or egress peer goes unnoticed. Make the test respect the index's rules, check where P is listed after reserving and after kicking, and cover lists already holding many other policies, whose order must survive, with and without the index.

The walk test runs the same path twice, once without an index and once with a `ResourceIndexScope`. In each round it declares the optional `index` first, fills it when `indexed` is true, and only then builds `DrawnPath f`. Locals are destroyed in reverse order, so `f` and all its links and peers go away before the scope does. That is the wrong way round for an object that refers to data inside `f`.

The contract of the scope makes this matter. A removal from an indexed list reaches the list itself only when `settled` reads it or when the scope ends, and until then nothing else may read or write the lists. With the present order, the end of the scope would apply its pending removals to vectors that no longer exist.

The test gets away with this because its lists are tiny. Each walk puts only the name P on a resource, and the index makes no entry for a short list that it has never indexed. So the round labelled "with the run index" probably never uses a list table at all. The lifetime mistake stays hidden, and so does the whole deferred-removal behaviour that the round ought to compare.

The same contract is broken in the middle of the test. After the reservation, `peers["E2"][0].provisioned_policies` is compared directly with `Listing{{6, {"P"}}}` while the scope is alive. With one name in the list that gives the right answer today, but it is the kind of read that the index forbids, and anyone copying the pattern for a longer list could see stale names.

There is also a gap in what is asserted. After `kick_policy`, the loops over `f.db` and `peers` look only at unreserved bandwidth. Suppose the release returned 10 at priorities 6 and 7 on link A-B and logged the right lines, but left P in the list under priority 6. The values would be 100 everywhere, every present expectation would hold, and the test would pass although the link still names a policy that holds nothing there.

I start with the lifetime. `DrawnPath f` moves above `index`, so the scope is always destroyed first, even if something leaves the loop body early. I also call `index.reset()` after the kicking lines are compared and before the final loops run. The final state is then read from the store after the deferred work is done, which additionally checks that ending the scope really carries it out.

For reads during the scope I use `settled`, which exists for this purpose and works on the store directly when no scope is alive. A small helper, `listing_of`, copies a whole listing through it and treats an absent listing as empty, so the exact comparison for the E2 group peer keeps its strength. A second helper, `priorities_of_p`, reduces a listing to the priorities that name P. `settled` takes a non-const list, so `link` in the fixture has to return a mutable reference, which its existing uses accept unchanged.

I considered giving each walk its own scope, which would also make plain reads legal between the two. That would lose something the test does now: the release runs with the index that the reservation has already filled, and stale index state would show up exactly there. Keeping one scope across both walks and reading through `settled` preserves that coverage.

With the helpers in place, the check after the reservation covers every link and peer. Where the values equal `lowered`, P must be listed at priority 6, so `priorities_of_p` must give a vector holding just 6. Elsewhere, for example on the group-5 peer of E2, whose values stay at `full`, it must be empty. After the release it must be empty everywhere. In the example above, A-B would give 6 where an empty vector is expected, and the test would fail with the link's route key in the message.

I compare the priorities of P on links rather than the full listing, because I do not want to pin a detail that is nobody's promise. Whether an emptied list stays under its priority or the key is removed is probably an implementation choice, and it makes no difference to which policies hold bandwidth. The E2 group peer already has an exact comparison, and that one stays exact.

The long-list case needs its own test, since it would blur the simple picture in the first one. I put 1000 names, Q0 to Q999, under priority 6 on link A-B and on the first peer of E2 before any scope exists, because lists must not be changed from outside during a run. Reserving for P must give 1001 names with P last, read through `settled`. Releasing and ending the scope must give the original 1000 names in their original order. One link and one group peer are enough, since they are the two kinds of record that carry such lists. The threshold for a long list is not something I want the test to know, but 1000 should be well beyond it.

Finally, the file calls `std::find` without including `<algorithm>`, and the new code relies on it further, so I include that header along with `<string>` for `std::to_string`. The opening comment describes the tests one by one and needs a sentence about the third. The existing comparisons of log lines and bandwidth values remain, so the changes only add expectations or make the existing reads legal.

@@ -4,11 +4,14 @@
  * the exact line sequence both walks must log, because the release visits the same hops and
  * resources as the reservation in the same order. A second test reserves on one egress peer whose
  * bandwidth-group partner lacks room or values. It checks which address each failure line names
- * and that the admitted peer gets its bandwidth back.
+ * and that the admitted peer gets its bandwidth back. A third test walks over lists that already
+ * name a thousand other policies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "bandwidth/release.h"
 #include "bandwidth/reservation.h"
@@ -73,10 +76,28 @@
 
   // Returns a link by topology, node and position; operator[] would insert a missing node, so
   // callers use only existing ones.
-  const IgpLink& link(i32 topo, const std::string& node, std::size_t i) {
+  IgpLink& link(i32 topo, const std::string& node, std::size_t i) {
     return db[topo].isis_links[node][i];
   }
 };
+
+// Copies a listing as it stands, empty when absent. While a run index is alive, a list may still
+// hold removed names, so the names are read through settled.
+Listing listing_of(std::optional<Listing>& stored) {
+  Listing now;
+  if (!stored) return now;
+  for (auto& [priority, names] : *stored) now[priority] = settled(names);
+  return now;
+}
+
+// The priorities under which a listing names P.
+std::vector<i32> priorities_of_p(std::optional<Listing>& stored) {
+  std::vector<i32> found;
+  for (const auto& [priority, names] : listing_of(stored)) {
+    if (std::find(names.begin(), names.end(), "P") != names.end()) found.push_back(priority);
+  }
+  return found;
+}
 
 // Builds the expected log for reserving or kicking 10 at hold 6: each resource shows the amount at
 // priorities 6 and 7, and P added to or removed from priority 6. The hop order A00, B00, P01, C00,
@@ -152,9 +173,10 @@
 TEST(ResourceWalk, DrawnPathLinesAndStateForReservationAndRelease) {
   for (bool indexed : {false, true}) {
     SCOPED_TRACE(indexed ? "with the run index" : "without an index");
+    DrawnPath f;
+    // Declared after the store, because the end of the scope may still write to its lists.
     std::optional<ResourceIndexScope> index;
     if (indexed) index.emplace();
-    DrawnPath f;
     // Setup 3 and hold 6 make the reservation touch priorities 6 and 7, leaving 90 there.
     const CandidatePath c = cp(10, 3, 6);
     LineSink reserving;
@@ -179,20 +201,47 @@
     EXPECT_EQ(*peers["E2"][0].unreserved_bandwidth, lowered);
     EXPECT_EQ(*peers["E2"][1].unreserved_bandwidth, full);
     // A group peer lists P only under the hold priority.
-    EXPECT_EQ(peers["E2"][0].provisioned_policies, (Listing{{6, {"P"}}}));
+    EXPECT_EQ(listing_of(peers["E2"][0].provisioned_policies), (Listing{{6, {"P"}}}));
+    // P is listed exactly where the values were lowered.
+    const std::vector<i32> at_hold{6};
+    const std::vector<i32> nowhere{};
+    for (auto& [topo, topology] : f.db) {
+      for (auto& [node, links] : topology.isis_links) {
+        for (auto& l : links) {
+          EXPECT_EQ(priorities_of_p(l.provisioned_policies),
+                    values_of(l) == lowered ? at_hold : nowhere)
+              << l.route_key;
+        }
+      }
+    }
+    for (auto& [router, list] : peers) {
+      for (auto& p : list) {
+        EXPECT_EQ(priorities_of_p(p.provisioned_policies),
+                  *p.unreserved_bandwidth == lowered ? at_hold : nowhere)
+            << router << p.remote_ip;
+      }
+    }
 
     LineSink kicking;
     // Kicking with the same path, endpoint and candidate must undo everything, including the group
     // peers.
     kick_policy("P", f.chunks, f.endpoint, c, f.db, f.epe, kicking, true);
     EXPECT_EQ(kicking.lines, walk_lines(false));
-    for (const auto& [topo, topology] : f.db) {
-      for (const auto& [node, links] : topology.isis_links) {
-        for (const auto& l : links) EXPECT_EQ(values_of(l), full) << l.route_key;
+    // Ending the scope carries out the removals that the index has put off.
+    index.reset();
+    for (auto& [topo, topology] : f.db) {
+      for (auto& [node, links] : topology.isis_links) {
+        for (auto& l : links) {
+          EXPECT_EQ(values_of(l), full) << l.route_key;
+          EXPECT_EQ(priorities_of_p(l.provisioned_policies), nowhere) << l.route_key;
+        }
       }
     }
-    for (const auto& [router, list] : peers) {
-      for (const auto& p : list) EXPECT_EQ(*p.unreserved_bandwidth, full) << router << p.remote_ip;
+    for (auto& [router, list] : peers) {
+      for (auto& p : list) {
+        EXPECT_EQ(*p.unreserved_bandwidth, full) << router << p.remote_ip;
+        EXPECT_EQ(priorities_of_p(p.provisioned_policies), nowhere) << router << p.remote_ip;
+      }
     }
   }
 }
@@ -285,5 +334,32 @@
   }
 }
 
+// A thousand other policies make the lists long, the case for which the run index keeps tables.
+TEST(ResourceWalk, LongListingsKeepTheOtherPoliciesInOrder) {
+  Names others;
+  for (int i = 0; i < 1000; ++i) others.push_back("Q" + std::to_string(i));
+  Names with_p = others;
+  with_p.push_back("P");
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with the run index" : "without an index");
+    DrawnPath f;
+    Listing& on_link = f.link(1, "A00", 0).provisioned_policies.emplace();
+    Listing& on_peer = f.epe.configured_egress_nodes["E2"][0].provisioned_policies.emplace();
+    on_link[6] = others;
+    on_peer[6] = others;
+    std::optional<ResourceIndexScope> index;
+    if (indexed) index.emplace();
+    const CandidatePath c = cp(10, 3, 6);
+    LineSink sink;
+    EXPECT_TRUE(reserve_bandwidth("P", f.chunks, f.endpoint, c, f.db, f.epe, sink, true).ok);
+    EXPECT_EQ(settled(on_link.at(6)), with_p);
+    EXPECT_EQ(settled(on_peer.at(6)), with_p);
+    kick_policy("P", f.chunks, f.endpoint, c, f.db, f.epe, sink, true);
+    index.reset();
+    EXPECT_EQ(on_link.at(6), others);
+    EXPECT_EQ(on_peer.at(6), others);
+  }
+}
+
 }  // namespace
 }  // namespace qv::bw_test
